The whole-window benchmarks measure a window frame and the paint it causes as one piece. When editorChordChangeFrame goes over its goal, or editorIdleFrame creeps towards its 1 ms, the result does not say whether the window's own frame work or the repainting is to blame, and someone has to profile to find out. Both benchmarks should also report how long each of the two parts takes, as median, 95th and 99th percentile in milliseconds over the measured frames, without warm-up frames. The figures reported today should keep their names and meaning.

WindowRig::frameAndPaint() calls editor->runFrame() and then returns dirty->paintInto (target, scale). These are two different kinds of work. The first is the window's own step over its controllers and canvas, and the second is the software renderer filling the dirtied areas. Nothing reads a clock between them, so any time taken around this function is a sum that cannot be split afterwards.

The two benchmarks built on it inherit that limit. editorChordChangeFrame takes one tick reading before step() and one after it, and reports the percentiles of the difference beside those of the processor time. editorIdleFrame only accumulates the dirtied pixels and leaves the time to the benchmark library, which gives a mean. The dirtyPx counter hints at the paint's size, but it is not a time: the same number of pixels can be cheap to fill or expensive to blend.

The split belongs inside frameAndPaint(), because that is the only place where the boundary between the two parts exists. Timing in the benchmark loops would mean calling runFrame() and paintInto() separately in each of them, and the rig exists to keep that pair together. A separate benchmark for each part would also be misleading, since the paint depends on what the frame just dirtied. A paint with no frame before it would find an empty list, and paintInto() returns early in that case.

I keep the samples in a small struct, FrameParts, held by the rig as parts. It has one vector for the frame step and one for the paint, and it hands each to reportFrameTimes with its own prefix, run_ or paint_. That function already accepts a prefix, as the cpu_ figures show, so the new counters get the same median, 95th and 99th percentile treatment as the existing ones. The existing counters keep their names, and the return value of frameAndPaint() is still the number of dirtied pixels.

Warm-up needs care. Both benchmarks run some frames before the measured loop, and the early paints probably build cached images, so those samples would distort the upper percentiles. I let frameAndPaint() record every call and have startMeasuring() clear both vectors just before the loop. The alternative is a flag or an optional pointer passed through frameAndPaint() and the step lambda, which touches more code for the same result.

The vectors also have to grow somewhere. The chord-change benchmark reserves 4096 entries for its own samples, but an idle frame is reported in microseconds and may run far more often than that. A reallocation inside the loop would then land in the very time being measured. startMeasuring() therefore reserves state.max_iterations entries, which is the number of frames the library is about to run, and it does so before the loop starts the timer.

Suppose, purely as an illustration, that a chord-change frame spends 1.0 ms in runFrame() and 2.5 ms in paintInto(). Today the loop pushes a single value of at least 3.5 ms into frameMs, and a reader cannot tell it from a frame with the two costs swapped. With the split, that same value still goes into frameMs, while 1.0 goes into runMs and 2.5 into paintMs, so the report shows that the paint dominates. For an idle frame with nothing dirtied, paintInto() returns 0 without painting, so the paint_ figures should be close to zero and the run_ figures carry practically the whole frame.

The parts need not add up to the whole in editorChordChangeFrame. Its step() probably also plays the chord into the processor before the frame, and that time stays in the overall figure only. Medians and percentiles of parts do not add up in any case, because the slowest step and the slowest paint may fall on different frames. I state the first point in the comment at the top, so that nobody takes the difference for a measuring error.

The extra cost is four tick readings and two push_back calls per frame. They fall within the benchmark's timed region, so they count against the idle frame's time too, but they should be small beside a limit of 1 ms. Since three places now turn a tick difference into milliseconds, I put that expression into FrameParts::msSince and use it for the overall frame time as well; the arithmetic is the same.

A benchmark has no assertions to extend, so the check is to run both whole-window benchmarks and read the counters. Each should show the run_ and paint_ groups for every layout, and the old dirtyPx, overall and cpu_ figures should still be there in editorChordChangeFrame. It is also worth confirming that both sample vectors hold exactly one entry per measured iteration, which follows from clearing them directly before the loop and calling frameAndPaint() once in each pass.

@@ -32,6 +32,10 @@
 // percentile times (ms), and the same of the process's processor time in the frame (cpu_*):
 // where the wall time's tail is far above the processor time's, a busy machine kept the frame
 // waiting.
+// The whole-window benchmarks (editorIdleFrame, editorChordChangeFrame) also report the same
+// three times of a frame's two parts: run_*, the window's own step (runFrame), and paint_*, the
+// paint it causes. They are in ms whatever the benchmark's unit. In editorChordChangeFrame the
+// whole frame's time also holds the playing of the chord's notes, which is in neither part.
 #include "BenchCanvas.h"
 #include "BenchGui.h"
 #include "BenchWindow.h"
@@ -189,6 +193,36 @@
     state.SetLabel ("five harmony widgets, 1920 x 1080, software renderer");
 }
 
+/** How long each of the window's frames took in its two parts, in ms: the window's own step and
+    the paint it causes. */
+struct FrameParts
+{
+    /** The ms since a reading of the high-resolution tick counter. */
+    static double msSince (juce::int64 startTicks)
+    {
+        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks) * 1000.0;
+    }
+
+    /** Forgets the warm-up frames and makes room for all the frames about to be measured, so that
+        no measured frame pays for a growing vector. */
+    void startMeasuring (const benchmark::State& state)
+    {
+        for (auto* part : { &runMs, &paintMs })
+        {
+            part->clear();
+            part->reserve ((size_t) state.max_iterations);
+        }
+    }
+
+    void report (benchmark::State& state)
+    {
+        reportFrameTimes (state, runMs, "run_");
+        reportFrameTimes (state, paintMs, "paint_");
+    }
+
+    std::vector<double> runMs, paintMs;
+};
+
 /** The whole window at 1920 x 1080 on a built-in layout, chosen from the layout menu as a user
     would, on screen, with what it dirties collected and painted each frame. */
 struct WindowRig
@@ -210,17 +244,24 @@
 
     ~WindowRig() { editor.reset(); }
 
-    /** A frame, then the paint it causes; returns the pixels dirtied. */
+    /** A frame, then the paint it causes, each timed into `parts`; returns the pixels dirtied. */
     juce::int64 frameAndPaint()
     {
+        const auto runStart = juce::Time::getHighResolutionTicks();
         editor->runFrame();
-        return dirty->paintInto (target, scale);
+        parts.runMs.push_back (FrameParts::msSince (runStart));
+
+        const auto paintStart = juce::Time::getHighResolutionTicks();
+        const auto pixels = dirty->paintInto (target, scale);
+        parts.paintMs.push_back (FrameParts::msSince (paintStart));
+        return pixels;
     }
 
     int scale = 1;  // the display's scale factor: a HiDPI screen paints every area at twice the size
     FrameRig frame; // the scratch home, the fonts and the processor
     std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
     juce::String name;
+    FrameParts parts; // of every frame since startMeasuring
     DirtyAreas* dirty = nullptr;
     juce::Image target { juce::Image::ARGB, kWidth* scale, kHeight* scale, true, juce::SoftwareImageType() };
 };
@@ -237,8 +278,10 @@
         rig.frameAndPaint();
 
     juce::int64 pixels = 0;
+    rig.parts.startMeasuring (state);
     for (auto _ : state)
         pixels += rig.frameAndPaint();
+    rig.parts.report (state);
     state.counters["dirtyPx"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
     state.SetLabel ((rig.name + (chordHeld ? ", chord held" : ", no note")).toStdString());
 }
@@ -263,17 +306,19 @@
     std::vector<double> frameMs, cpuMs;
     frameMs.reserve (4096);
     cpuMs.reserve (4096);
+    rig.parts.startMeasuring (state);
     for (auto _ : state)
     {
         const auto start = juce::Time::getHighResolutionTicks();
         const auto cpuStart = processCpuMs();
         pixels += step();
-        frameMs.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
+        frameMs.push_back (FrameParts::msSince (start));
         cpuMs.push_back (processCpuMs() - cpuStart);
     }
     state.counters["dirtyPx"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
     reportFrameTimes (state, frameMs);
     reportFrameTimes (state, cpuMs, "cpu_");
+    rig.parts.report (state);
     state.SetLabel ((rig.name + ", " + juce::String (kWidth * rig.scale) + " x " + juce::String (kHeight * rig.scale)).toStdString());
 }
 } // namespace
